The CLI tests for intervals, frames and drawsmap promise that bad input never crashes the program, but they judge its exit poorly. A program that fails to start or runs past the time limit is flagged once, and then passes on as a run with exit code 0. A crash shows up only as the number -1. The run behind the stored-set checks does not have its exit judged at all. A run without a normal exit should match no expected code, and the failure should say how it ended and show its output.

Cli starts the program, waits up to 60000 ms inside an EXPECT_TRUE, and then builds a CliRun from exitStatus, exitCode and the two output streams. The only distinction it makes is between NormalExit, which passes exitCode on, and anything else, which becomes -1. That is too coarse for tests whose header says that bad input never leads to a crash.

The cause lies in what QProcess reports when waitForFinished returns false. start resets the exit status to NormalExit and the exit code to 0, and both keep those values until a process has really finished. If the program cannot be started or is still running at the limit, the ternary in the return statement therefore takes the NormalExit branch and hands back 0. The EXPECT_TRUE does record a failure, so the test does not pass silently. However, its message points at the wait and says only that the value was false, and every later check treats the run as a success with partial or empty output.

Suppose the program path does not exist. Under the present lines the CliRun has code 0 and two empty strings, so a comparison with an expected 0 holds. Under the new lines code stays at its default of -1, and a new failure field holds "did not start: " followed by the errorString of QProcess. Now suppose a drawsmap case that expects 2 crashes. Today the reader sees -1 against 2, and has to know that -1 stands for an abnormal end. With the new lines the message says that the program crashed and that exit code 2 was expected.

I want the reason to travel with the result, so CliRun gets a failure string that is empty after a normal exit. The alternative is to give each kind of end its own negative code. That would keep the struct smaller, but a reader would have to look the numbers up, and the errorString of a failed start would have no place to go. The existing code and its default of -1 stay, so the field still means the exit code when there is one.

The judgement itself moves into one predicate, ExitedWith, which returns a testing::AssertionResult. It succeeds only when failure is empty and the code matches. This matters for -1: a comparison of the number alone would accept a crashed run if somebody wrote -1 as the expected code. On a mismatch it prints either both codes or the reason, then stderr, then the first 600 characters of stdout. The call sites no longer need to stream stderr themselves, and each failure carries the same information.

I considered asserting inside Cli instead, as the present wait does. An ASSERT macro cannot be used there, because the function returns a value, and an EXPECT inside it reports the helper's line and not the case that failed. It would also make it impossible to test the runner on a program that is meant not to start. Leaving the verdict to the caller solves both problems, provided that every caller asks for it.

That condition decides what else has to change. The table loop and both drawsmap runs already compare the code, so they switch to the predicate. The set4 run compares nothing today. Its check for "Interval  2:" would fail on empty output, but the following check that "Interval  3:" is absent is satisfied by a program that printed nothing. I use ASSERT_TRUE there, because both output checks mean something only after a complete run. An expected code of 0 is safe, since the table runs the same set selection and expects 0.

The timeout branch needs some care. After the wait fails with an error other than FailedToStart, the process is still alive, so I kill it and wait again before reading the streams. What it wrote before it hung is often the best clue, and ExitedWith can then show it. The reason is set before the kill, so the crash status that the kill causes cannot replace it. The limit stays at 60000 ms, but it moves into a constant, because both the wait and the message need it.

The runner should have a test of its own, since otherwise a mistake in the new branches would surface only on a bad day. A program that cannot start is the one abnormal end that I can produce quickly and without relying on the program under test. For that, Cli takes the program as a last argument that defaults to CLI_PATH, so the existing calls keep their form. The test points it at a missing name in the temporary folder, and expects code -1, a reason that begins with "did not start", and a refusal from ExitedWith for both 0 and -1.

I leave the crash and timeout branches without their own tests. A deliberate crash would need a helper program, and a timeout test would take a full minute or need another parameter. The expected codes and output texts stay as they are, because the program's behaviour is not in question here. Only the verdict on how a run ended becomes stricter and easier to read.

@@ -1,6 +1,7 @@
 // drawmancer-cli's intervals, frames and drawsmap commands on bad input: hostile interval texts,
 // a frame wider than N, a history deeper than the file, a stored set with garbage, a picture
 // that cannot be written. Each gives its defined result or message, never a crash.
+// A run that crashed, hung or did not start matches no exit code, and its failure says which.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -10,27 +11,66 @@
 namespace {
 
 struct CliRun {
-    int code = -1;
+    int code = -1; // the exit code; -1 when there was no normal exit
     QString out, err;
+    QString failure; // how the run ended without a normal exit, empty after one
 };
 
-// Runs the command line over its own settings store in `config`.
-CliRun Cli(const QString &config, const QStringList &args)
+const int kTimeoutMs = 60000;
+
+// Runs the command line over its own settings store in `config`. How the run ended is left to
+// the caller to judge, with ExitedWith.
+CliRun Cli(const QString &config, const QStringList &args, const QString &program = QStringLiteral(CLI_PATH))
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     env.insert(QStringLiteral("NO_COLOR"), QStringLiteral("1"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(CLI_PATH), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    CliRun run;
+    if (p.waitForFinished(kTimeoutMs)) {
+        if (p.exitStatus() == QProcess::NormalExit) run.code = p.exitCode();
+        else run.failure = QStringLiteral("crashed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("did not start: ") + p.errorString();
+    } else {
+        run.failure = QStringLiteral("did not finish within %1 ms").arg(kTimeoutMs);
+        p.kill(); // what it wrote until now is still read below
+        p.waitForFinished();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Whether the run exited normally with `code`; if not, says how it ended and what it wrote.
+testing::AssertionResult ExitedWith(const CliRun &run, int code)
+{
+    if (run.failure.isEmpty() && run.code == code) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (run.failure.isEmpty())
+        result << "exit code " << run.code << ", expected " << code;
+    else
+        result << "the program " << run.failure.toStdString() << "; expected exit code " << code;
+    result << "\nstderr: " << run.err.toStdString() << "\nstdout: " << run.out.left(600).toStdString();
+    return result;
 }
 
 const QString kFile = QStringLiteral(TEST_DATA_DIR "/an3_draws/5x36.txt");
 
 } // namespace
+
+// The runner itself: a program that never ran must not pass for one that exited with 0.
+TEST(IntervalsCli, ProgramThatCannotStartMatchesNoExitCode)
+{
+    QTemporaryDir config;
+    const CliRun run = Cli(config.path(), QStringList(), config.filePath("no-such-program"));
+    EXPECT_EQ(run.code, -1);
+    EXPECT_TRUE(run.failure.startsWith("did not start")) << run.failure.toStdString();
+    EXPECT_FALSE(ExitedWith(run, 0));
+    EXPECT_FALSE(ExitedWith(run, -1));
+}
 
 TEST(IntervalsCli, BadInputGivesTheDefinedResult)
 {
@@ -61,12 +101,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(' ').left(120).toStdString());
         const CliRun r = Cli(config.path(), c.args);
-        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+        EXPECT_TRUE(ExitedWith(r, c.code));
         if (*c.inOut) EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.inOut))) << r.out.left(600).toStdString();
     }
     // The garbage set loads as text: its numbers within 1..N count, a hand-written list with
     // commas is read as the text it was, a number too large for an integer gives nothing.
     const CliRun set4 = Cli(config.path(), {kFile, "intervals", "--set", "seIntervalsSet=4"});
+    ASSERT_TRUE(ExitedWith(set4, 0)); // a missing line means something only in a complete output
     EXPECT_TRUE(set4.out.contains("Interval  2:       1  2  3"));
     EXPECT_FALSE(set4.out.contains("Interval  3:"));
 }
@@ -75,7 +116,7 @@
 {
     QTemporaryDir config;
     const CliRun ok = Cli(config.path(), {kFile, "drawsmap", "--output", config.filePath("map.png")});
-    EXPECT_EQ(ok.code, 0) << ok.err.toStdString();
+    EXPECT_TRUE(ExitedWith(ok, 0));
     EXPECT_TRUE(ok.out.isEmpty());
     EXPECT_TRUE(ok.err.isEmpty()) << ok.err.toStdString();
     QFile png(config.filePath("map.png"));
@@ -83,7 +124,7 @@
     EXPECT_TRUE(png.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8));
 
     const CliRun bad = Cli(config.path(), {kFile, "drawsmap", "--output", config.filePath("no/such/folder/map.png")});
-    EXPECT_EQ(bad.code, 1);
+    EXPECT_TRUE(ExitedWith(bad, 1));
     EXPECT_TRUE(bad.err.contains("The picture was not saved:")) << bad.err.toStdString();
     EXPECT_TRUE(bad.err.contains("No such file or directory")) << bad.err.toStdString();
 }
